The export works out whether each top-level row is the last of its level, but no tree glyph depends on the answer. The unused flag makes the indentation code harder to follow. Track just the levels that affect the glyphs, and leave the exported sheet unchanged.

WriteTable starts m_lastChild with one entry for the top level and sets that entry for every root row, comparing i with roots - 1. WriteRow then never uses it. Its loop starts at index 1 for exactly that reason, and m_lastChild.back() is read only when topLevel is false, when the last entry belongs to a deeper level. So the root flag is computed and stored for nothing, and the reader has to learn why index 0 exists and why it is skipped.

I let m_lastChild hold only the levels below the top one. WriteTable empties it before the root loop, and the prefix loop in WriteRow starts at index 0. The other option is to keep the entry and only stop updating it, but that leaves a placeholder and the odd starting index to explain. The topLevel parameter stays, because it is part of the declared signature and still guards the call to back(), which would now be invalid on the empty vector of a root row. With the flag gone, the root loop only has to find the tree row and write it, so the null check and the continue fold into one if.

Take a grandchild with further siblings whose parent is a last child. Today the flags are {0, 1, 0} under one root and {1, 1, 0} under the last root, and both give m_sBlank followed by m_sBranch. With the new lines both cases are {1, 0}: index 0 gives m_sBlank and back() gives m_sBranch, so the prefix is the same. For a root row the vector is empty, i + 1 < m_lastChild.size() compares 1 with 0, and the prefix stays empty as it does now.

The vector still has to be reset for each table, since the weather export's tests write two grids with one writer, and an exception in the middle of the recursion would probably leave entries behind. clear() covers that just as assign(1, 0) does. The comments that describe the flags need to match the new meaning. A test should pin down the first-column texts of a three-level grid, with grandchildren under both a last and a non-last child, and with more than one root.

@@ -20,7 +20,7 @@
 // runs StartApp before WriteWorkbook, which needs the running application. WriteTable then puts
 // down the header, sends each root row through the recursive WriteRow, and adds the borders and
 // the title last. m_row and m_lastChild carry the position through the recursion: the next free
-// sheet row, and the last-child flag of each open level.
+// sheet row, and the last-child flag of each open level below the top one.
 constexpr int kCalculationManual = -4135;
 constexpr int kCalculationAutomatic = -4105;
 constexpr int kCenter = -4108;
@@ -118,16 +118,14 @@
   for (int i = 0; i < m_columns; ++i)
     WriteCell(r0 + 1, c0 + 1 + i, grid.GetCol(i)->GetName());
   m_row = r0 + 2;
-  // One entry stands for the top level; WriteRow adds one for each level it goes down.
-  m_lastChild.assign(1, 0);
+  // Empty at the top level, whose rows get no branch glyphs; WriteRow adds one entry for each level
+  // it goes down.
+  m_lastChild.clear();
   const int roots = grid.GetRootCount();
   for (int i = 0; i < roots; ++i) {
     CSGridRow* row = grid.GetRootRow(i);
-    CSGridTreeRow* tree = row ? row->AsTreeRow() : nullptr;
-    if (!tree)
-      continue;
-    m_lastChild.back() = i == roots - 1 ? 1 : 0;
-    WriteRow(*tree, true);
+    if (CSGridTreeRow* tree = row ? row->AsTreeRow() : nullptr)
+      WriteRow(*tree, true);
   }
   // m_row is already one past the last row written, hence the - 1.
   DrawBorders(r0 + 1, c0 + 1, m_row - 1, c0 + m_columns);
@@ -145,9 +143,9 @@
 
 void TGridToExcel::WriteRow(const CSGridTreeRow& row, bool topLevel) {
   std::string prefix;
-  // Skips the top level (index 0) and the row's own level (the last index). For a grandchild with
-  // flags {0, 1, 0}, the middle 1 gives m_sBlank and the final 0 then gives m_sBranch.
-  for (size_t i = 1; i + 1 < m_lastChild.size(); ++i)
+  // Skips the row's own level (the last index). For a grandchild with flags {1, 0}, the 1 gives
+  // m_sBlank and the final 0 then gives m_sBranch.
+  for (size_t i = 0; i + 1 < m_lastChild.size(); ++i)
     prefix += m_lastChild[i] ? m_sBlank : m_sLine;
   if (!topLevel)
     prefix += m_lastChild.back() ? m_sLastBranch : m_sBranch;
